In a chunk's "items", "obstacle" and "enemy" groups, one map object always becomes at most one thing in the world. A line of coins or a run of thorns therefore has to be drawn object by object, which is slow and hard to keep even. Let such an object carry the optional fields "repeat", "repeatGapX", "repeatGapY" and "repeatArc" to be placed as an evenly spaced row, optionally bulging into an arc, with at most fifty copies. Without gaps, copies should stand one object width apart. Each copy counts as spawned. Objects without "repeat", and guide markers, stay as they are.

The three population loops share one shape. Each walks the objects of its group, casts the entry to a `tern::Dictionary`, reads "type" and creates one thing from it. `addItems` calls `createItem` once at the object's centre, `addObstacles` builds one `ObstacleBase` from one rectangle, and `addEnemies` calls `addEnemy` once. Nothing in these loops lets one object stand for several, so a row of five coins takes five objects in the chunk.

The need is therefore one of authoring. Evenly spaced pickups are a basic pattern in a running game, and an arc of coins over a jump is the same pattern with a curve. Drawn by hand, every coin has its own coordinates, and changing the spacing means moving all of them. A row described by a count and a gap stays even by construction.

The place for the option is the map object itself. A `TMXObjectGroup` keeps custom properties beside "x", "y" and "type" in the same dictionary, so the loops can read new fields exactly as they read the existing ones. I prefer this to special type numbers such as a "coin row" type, because a type number would have to be invented for every pickup, and it could carry neither a gap nor a count.

I use four fields: "repeat" for the total number of copies, "repeatGapX" and "repeatGapY" for the step from one copy to the next, and "repeatArc" for the height of the bulge at the middle of the row. The common prefix makes a clash with a property already present in some chunk unlikely, although the chunk data should still be checked for these names.

Reading the fields is separate from computing the places. `rowOf` turns a dictionary into a small `ObjectRow`, where all the defaults are decided, and `repeatOffsets` turns that row into offsets from the object's own place. Offsets suit all three loops better than finished points do, because items and enemies are placed at a centre while an obstacle is placed from a rectangle, and the same offset can shift either.

Compatibility rests on the single-object case. A missing "repeat" probably reads as 0 from `intValue`, and any count below 2 gives the default row with `count` 1. `repeatOffsets` then returns the single offset (0, 0), so the position passed on equals the present one. The number of random draws also stays the same for such an object, since the loop body runs once.

The gap needs a sensible default, because "repeat" alone should already be useful. When both gaps are 0, the object's width becomes the horizontal step, so the copies stand side by side. When only "repeatGapY" is given, the horizontal step stays 0 and the result is a column. An object with no gaps and no width would put every copy on the same spot, which helps nobody, so it remains single.

The arc is a parabola that is zero at the first and last copy and reaches "repeatArc" halfway along. Its formula is 4 * arc * along * (1 - along), with `along` running from 0 to 1. With two copies both are ends, so the arc has no effect; it shows from three copies on. A negative value bends the row downwards, which follows from the formula without a separate case. The division by `count - 1` has to be guarded for a single copy.

Take a coin object whose centre is (1120, 220), with "repeat" 5, "repeatGapX" 60 and "repeatArc" 80. The present loop ignores these fields and creates one coin at (1120, 220). With the change, the five coins have x values 1120, 1180, 1240, 1300 and 1360. Their y values are 220, 280, 300, 280 and 220, because the parabola gives 60 at a quarter of the way and 80 at the middle. `spawnedItems_` and `spawnedCoins_` then rise by 5 instead of 1.

For obstacles, take a thorn 50 points wide with "repeat" 3 and no gaps. Today it yields one obstacle from one rectangle. With the change, the rectangle is used at its own x, then at x + 50 and x + 100, with the same y, width and height each time. `obstaclemodel::placeOf` still receives a whole rectangle for each copy, so the decision where a given type sits inside its rectangle stays where it is.

Random choices belong to the copy rather than to the object. In `addItems` the type is read again for each copy, so a repeated `kRandomPowerUp` object can produce different power-ups along the row. Enemies get the same treatment simply by calling `addEnemy` per copy, since any choice made there is made afresh. The counters follow the same rule: an item or obstacle is counted only after it has been created, so a type that yields null still adds nothing, however often it is repeated.

I cap the count at `kMaxRepeat`, which is 50. The field is free text in a map file, and a mistyped number would otherwise create thousands of nodes as the chunk comes in. A "repeat" of 80 gives 50 copies, and the arc is spread over those 50, so the row keeps its shape. I do not cut a row at the chunk's right edge: the copies are ordinary objects in the layer, and how far a row reaches is the map author's decision.

Guide markers stay out of this on purpose. The comment on `addStepMarker` says that a marker's place in the list is the step's index, so a repeated step marker would shift the index of every later step. Since someone may wonder why the "guide" loop lacks the option, I put a short comment above `addGuideItems` that gives this reason.

A test should first pin down that an object without "repeat" yields one thing at its present position. It should then check the five-coin arc by position and by the item and coin counters, the width default for obstacles, and a column made with "repeatGapY" alone. The boundaries worth covering are "repeat" 1 and 2, a value above 50, and an object with neither gap nor width. A repeated object in the "guide" group should still give a single marker.

@@ -1,5 +1,6 @@
 #include "game/MapPopulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +34,53 @@
 constexpr int kFlyBonusLarge = 106;
 constexpr int kFlyBobs = 100;
 constexpr float kFlyEndHeight = 380;
+// The most copies one map object gives, however many its "repeat" field asks for.
+constexpr int kMaxRepeat = 50;
 
 tern::Point objectCentre(const tern::TMXTiledMap* map, const tern::Dictionary* object) {
     return tern::Point(map->getPositionX() + object->floatValue("x") + object->floatValue("width") / 2,
                        object->floatValue("y") + object->floatValue("height") / 2);
+}
+
+// How a map object is repeated: `count` copies in all, each one `gap` further than the one before, with
+// the middle of the row raised by `arc` points.
+struct ObjectRow {
+    int count = 1;
+    tern::Point gap = tern::Point(0, 0);
+    float arc = 0;
+};
+
+// The row asked for by the optional fields "repeat", "repeatGapX", "repeatGapY" and "repeatArc" of a map
+// object. Without gaps the copies stand side by side, one object's width apart; an object without a
+// width either has nowhere to put copies and stays single.
+ObjectRow rowOf(tern::Dictionary* object) {
+    ObjectRow row;
+    int count = object->intValue("repeat");
+    if (count < 2) return row;
+    row.gap = tern::Point(object->floatValue("repeatGapX"), object->floatValue("repeatGapY"));
+    if (row.gap.x == 0 && row.gap.y == 0) row.gap.x = object->floatValue("width");
+    if (row.gap.x == 0 && row.gap.y == 0) return row;
+    row.count = std::min(count, kMaxRepeat);
+    row.arc = object->floatValue("repeatArc");
+    return row;
+}
+
+// Where the copies of a map object stand, relative to the object's own place, which is the first of
+// them. The arc is a parabola that is zero at both ends of the row.
+std::vector<tern::Point> repeatOffsets(tern::Dictionary* object) {
+    ObjectRow row = rowOf(object);
+    std::vector<tern::Point> offsets;
+    for (int i = 0; i < row.count; ++i) {
+        float step = static_cast<float>(i);
+        float along = row.count > 1 ? step / static_cast<float>(row.count - 1) : 0.0f;
+        float rise = 4 * row.arc * along * (1 - along);
+        offsets.push_back(tern::Point(row.gap.x * step, row.gap.y * step + rise));
+    }
+    return offsets;
+}
+
+tern::Point shifted(const tern::Point& at, const tern::Point& by) {
+    return tern::Point(at.x + by.x, at.y + by.y);
 }
 
 // A step marker bobs where the lesson starts; its place in the list is the step's index.
@@ -91,12 +135,16 @@
     if (!group) return;
     for (tern::Ref* entry : *group->getObjects()) {
         auto* object = static_cast<tern::Dictionary*>(entry);
-        int type = object->intValue("type");
-        if (type == pickupmodel::kRandomPowerUp)
-            type = pickupmodel::randomPowerUp(ToolsUtil::getRandomInt(0, 3));
-        if (!ItemFactory::getInstance()->createItem(type, objectCentre(map, object))) continue;
-        ++spawnedItems_;
-        if (pickupmodel::isCoin(type)) ++spawnedCoins_;
+        tern::Point centre = objectCentre(map, object);
+        for (const tern::Point& offset : repeatOffsets(object)) {
+            // Read anew for each copy, so that every random power-up of a row is drawn by itself.
+            int type = object->intValue("type");
+            if (type == pickupmodel::kRandomPowerUp)
+                type = pickupmodel::randomPowerUp(ToolsUtil::getRandomInt(0, 3));
+            if (!ItemFactory::getInstance()->createItem(type, shifted(centre, offset))) continue;
+            ++spawnedItems_;
+            if (pickupmodel::isCoin(type)) ++spawnedCoins_;
+        }
     }
 }
 
@@ -108,14 +156,17 @@
     for (tern::Ref* entry : *group->getObjects()) {
         auto* object = static_cast<tern::Dictionary*>(entry);
         int type = object->intValue("type");
-        ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(&layer_, type);
-        if (!obstacle) continue;
-        tern::Rect rect(map->getPositionX() + object->floatValue("x"), object->floatValue("y"),
-                        object->floatValue("width"), object->floatValue("height"));
-        obstacle->setPosition(obstaclemodel::placeOf(type, rect));
-        layer_.addChild(obstacle, kObstacleZ);
-        layer_.getObstacles()->addObject(obstacle);
-        ++spawnedObstacles_;
+        for (const tern::Point& offset : repeatOffsets(object)) {
+            ObstacleBase* obstacle = ObstacleBase::nodeWithTheGame(&layer_, type);
+            if (!obstacle) continue;
+            tern::Rect rect(map->getPositionX() + object->floatValue("x") + offset.x,
+                            object->floatValue("y") + offset.y, object->floatValue("width"),
+                            object->floatValue("height"));
+            obstacle->setPosition(obstaclemodel::placeOf(type, rect));
+            layer_.addChild(obstacle, kObstacleZ);
+            layer_.getObstacles()->addObject(obstacle);
+            ++spawnedObstacles_;
+        }
     }
 }
 
@@ -124,7 +175,9 @@
     if (!group) return;
     for (tern::Ref* entry : *group->getObjects()) {
         auto* object = static_cast<tern::Dictionary*>(entry);
-        addEnemy(object->intValue("type"), objectCentre(map, object));
+        int type = object->intValue("type");
+        tern::Point centre = objectCentre(map, object);
+        for (const tern::Point& offset : repeatOffsets(object)) addEnemy(type, shifted(centre, offset));
     }
 }
 
@@ -150,6 +203,8 @@
     ++spawnedEnemies_;
 }
 
+// Markers are never repeated: a step marker's place in its list is the step's index, which copies would
+// shift.
 void MapPopulator::addGuideItems(tern::TMXTiledMap* map) {
     tern::TMXObjectGroup* group = map->objectGroupNamed("guide");
     if (!group) return;
